When the console holds a reply back to play a slow console, nothing cuts the wait short. Stop() takes effect only after the whole delay, although it is meant to make Run() return soon. A host that has closed its console-to-host pipe also keeps the session busy until the delay is over. Both events should end the wait at once, while an undisturbed reply stays as late as it is today. If a stop ends a session during a reply, the log should say that the console is stopping, and no waiting host should be taken up afterwards.

ServePacket goes through the replies that responder_.OnPacket returns, and for a reply with a positive delay it calls std::this_thread::sleep_for. That call watches no descriptor. While it runs, the thread serving the session cannot learn that stopFd_ has become readable or that the peer of session00_ has gone.

That contradicts the promise of Stop(), which is documented to make Run() return soon. The tests start Run() in a thread of its own and later call Stop(), so a long scripted delay is paid in full at teardown. Someone who scripts a late reply to provoke a host time-out has no interest in the rest of the delay once the host has given up.

Take a reply with a delay of 30000 ms and a Stop() that arrives 200 ms into it. At present the thread sleeps for the other 29800 ms, sends the reply and only then gets back to its loop. With the new wait, poll starts with a timeout of 30000, wakes at about 200 ms because stopFd_ is readable, and ServePacket ends the session without sending the reply.

The file already has the right pattern. When send reports EAGAIN, SendReply polls session00_ together with stopFd_ and gives up if the stop descriptor is readable. I want the delay to work the same way, so I add WaitDelay, which polls stopFd_ for POLLIN and session00_ for a hang-up only, with the remaining delay as the timeout. A condition variable would not do, because Stop() must remain async-signal-safe. Sleeping in short slices would add latency and still need a check of both descriptors.

The delay has to remain exact when nothing happens. I compute a due time on steady_clock once and derive the timeout from it on every turn. If a signal interrupts a 250 ms wait after 100 ms, the next poll gets about 150 ms and not 250 again. The remaining time is rounded up to whole milliseconds, so the reply never goes out before its time.

Two details of poll need care. Its timeout is an int, while the delay is a std::chrono::milliseconds value that can be larger, so I cap each timeout at the largest int and let the loop go round again. If poll fails with something other than EINTR, WaitDelay falls back to sleep_until for the due time. The reply is then still late, as today, although that one wait cannot be interrupted.

A hang-up on session00_ needs a different answer from a stop. When the host closes its end of that pipe, there is nobody left to read the reply, so WaitDelay simply returns true early. ServePacket then goes on as it would after the full delay: send fails with an error other than EAGAIN, and the session ends with "reply not taken". With a delay of 10000 ms and a host that leaves after 1000 ms, that result comes after about one second and not after ten.

I deliberately do not watch session02_ during the delay. A host may write its last packets, close the host-to-console pipe and still read the answers from the other one. Cutting the delay short for such a host would make the reply early for someone who is still listening. Only the pipe that carries the reply tells whether the delay still matters.

On a stop I end the session and do not leave it open with one reply missing. A host whose reply silently disappeared would wait for its own time-out, whereas closed pipes tell it at once. A stop during a blocked send already ends the session in this way, so both waits now behave alike. A caller may notice that, after a stop during a delay, InSession() is already false when Run() returns, without waiting for Close().

The reason passed to EndSession also needs attention. SendReply returns false both for a failed send and for a stop, so today a stop is recorded as "reply not taken", as if the host were at fault. I replace the bool with a small enum, Sent, which has kYes, kNotTaken and kStopped. ServePacket passes "console stopping" for a stop in either wait and keeps "reply not taken" for the rest. Asking afterwards whether a stop is pending would be shorter, but it could blame the stop for a send that failed because the host had left.

One more place has to change. At the top of its loop, Run() calls AcceptAll and StartSession whenever there is no session. After a stop has ended a session, this would pair the next waiting host, log it as connected and leave it in a session that nobody serves. The blocked-send case has this flaw already, and the interruptible delay would make it more common.

I therefore guard that step with StopPending, which polls stopFd_ with a timeout of zero and does not read it. The eventfd has to stay readable, because the main poll further down in Run() is probably what consumes it and returns. That is also why neither WaitDelay nor SendReply reads the descriptor. The cost is one extra system call on each turn without a session, which is negligible for a loop that otherwise sits in poll.

The remaining reply handling keeps its order. A reply with no delay never enters WaitDelay, and a reply marked Halt::kIn is still skipped after its delay and before any send. The poll inside SendReply still has no timeout, so a host that is merely slow to read is not dropped. The new code needs <algorithm>, <chrono> and <limits>, and <thread> stays for the fallback.

Tests should pin down four things with Fault::Late. Stop() during a delay of many seconds lets the Run() thread be joined well within that delay. A host that closes its pipes during such a delay raises SessionsEnded() promptly, and the next host gets served. An undisturbed late reply arrives no sooner than its delay. Finally, with a second host waiting when the stop comes, InSession() is false once Run() has returned. Time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -31,7 +34,17 @@
   void EndSession(const char* why);
   // Reads and answers one packet of the session; false when the session ends.
   bool ServePacket();
-  bool SendReply(const Packet& reply, std::size_t length);
+  // Whether Stop() was called and Run() has not acted on it yet. The stop
+  // stays pending: only Run() takes it.
+  bool StopPending() const;
+  // Keeps the console busy for `delay` before a reply; false when Stop() cut
+  // the wait short. A host that closed its console-to-host pipe ends the wait
+  // too, with true: sending the reply then finds the pipe closed.
+  bool WaitDelay(std::chrono::milliseconds delay);
+  // What became of a reply: kNotTaken when the host cannot be sent to,
+  // kStopped when Stop() came while the host's pipe was full.
+  enum class Sent { kYes, kNotTaken, kStopped };
+  Sent SendReply(const Packet& reply, std::size_t length);
   void Log(const std::string& line) const { console.Log(line); }
 
   Console& console;
@@ -178,24 +191,60 @@
   Log(std::string("host gone: ") + why);
 }
 
-bool Console::Endpoints::SendReply(const Packet& reply, std::size_t length) {
+bool Console::Endpoints::StopPending() const {
+  pollfd fd = {stopFd_, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+bool Console::Endpoints::WaitDelay(std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + delay;
+  for (;;) {
+    // Rounded up, so that the reply never goes out before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (left.count() <= 0) {
+      return true;
+    }
+    // A delay longer than poll can take is waited for in several turns.
+    const int timeout =
+        static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+    // Of the host only the hang-up of the pipe that carries the reply counts:
+    // it may have closed the other one and still be reading.
+    pollfd fds[2] = {{stopFd_, POLLIN, 0}, {session00_, 0, 0}};
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      std::this_thread::sleep_until(due);  // nothing can be watched: just be late
+      return true;
+    }
+    if ((fds[0].revents & POLLIN) != 0) {
+      return false;
+    }
+    if (fds[1].revents != 0) {
+      return true;
+    }
+  }
+}
+
+Console::Endpoints::Sent Console::Endpoints::SendReply(const Packet& reply, std::size_t length) {
   for (;;) {
     const ssize_t n = ::send(session00_, reply.data(), length, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) {
-      return true;
+      return Sent::kYes;
     }
     if (errno == EINTR) {
       continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return false;
+      return Sent::kNotTaken;
     }
     pollfd fds[2] = {{session00_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-      return false;
+      return Sent::kNotTaken;
     }
     if ((fds[1].revents & POLLIN) != 0) {
-      return false;
+      return Sent::kStopped;
     }
   }
 }
@@ -216,15 +265,23 @@
   }
   const std::span<const std::uint8_t> packet(buffer, std::min<std::size_t>(n, wire::kPacketSize));
   for (const OutgoingReply& reply : responder_.OnPacket(packet)) {
-    if (reply.delay.count() > 0) {
-      std::this_thread::sleep_for(reply.delay);  // a console slow to answer
+    // A console slow to answer; a stop does not wait for it.
+    if (reply.delay.count() > 0 && !WaitDelay(reply.delay)) {
+      EndSession("console stopping");
+      return false;
     }
     if (reply.halt == OutgoingReply::Halt::kIn) {
       continue;  // a socket cannot halt: the reply is not sent
     }
-    if (!SendReply(reply.bytes, reply.length)) {
-      EndSession("reply not taken");
-      return false;
+    switch (SendReply(reply.bytes, reply.length)) {
+      case Sent::kYes:
+        break;
+      case Sent::kNotTaken:
+        EndSession("reply not taken");
+        return false;
+      case Sent::kStopped:
+        EndSession("console stopping");
+        return false;
     }
   }
   if (responder_.LeaveRequested()) {
@@ -237,7 +294,9 @@
 void Console::Run() {
   Endpoints& e = *endpoints_;
   for (;;) {
-    if (e.session02_ < 0) {
+    // A stop may just have ended the session: no waiting host is taken up
+    // then, and the poll below sees the stop.
+    if (e.session02_ < 0 && !e.StopPending()) {
       e.AcceptAll();
       e.StartSession();
     }
